Chord text is understood in just one spelling per modifier and key. "Esc", "Del", "PgDn" or "Control+Z" is rejected, and a scripted session calls it an unknown key, although people commonly write keys that way. Punctuation has no names either, so chords such as "Ctrl++" are hard to read. Please accept Control and Option for Ctrl and Alt; Esc, Return, Del, Ins, PgUp, PgDn and PgDown for their keys; and Plus, Minus, Equals, Comma, Period, Slash, Backslash and Semicolon for those characters. Text that is accepted today must keep its meaning.

ParseKeyChord first reduces the text to lower case without spaces, then resets the chord, strips modifiers in a loop and looks up what remains. The modifier loop knows the three literals "ctrl+", "shift+" and "alt+", and kNamed holds a single name per key. Any other spelling falls through the whole function and returns false. The need is therefore for more vocabulary, not for a different way of reading chords.

Take "Control+PgDn" as an example. It is normalised to "control+pgdn", and none of the three prefixes matches, so the modifier loop stops at once. The lookup then compares the entire string with the names in kNamed and with "space". It does not start with 'f' and is longer than one character, so the result is false. A plain "Esc" fails the same way, as the table only has "escape". In a scripted session this surfaces as an "unknown key" message, and in the command table a shortcut whose text does not parse simply never matches a key press.

For the modifiers I want a small table that pairs each prefix with the KeyChord member it sets, read by a helper, TakeModifier, that takes one modifier per call. Extending the if/else chain with two more conditions would work too, but then the spelling and the assignment stay tangled in control flow. With a pointer to a bool member, "ctrl+" and "control+" become two rows that name the same field, and it is obvious that they mean the same thing. The helper still goes through TakePrefix, so the rule that a prefix with nothing after it is not taken applies to the new spellings as well: a bare "control+" stays whole and names no key.

For the keys, the existing table is the natural home. The extra spellings are additional rows that point at the same Key values, for example "pgdn" and "pgdown" both at Key::kPageDown. I considered rewriting aliases to their canonical names before the lookup, but that means a second table and a second pass for no gain, since nothing needs to know which spelling was used.

Punctuation names need one more thing, because a character key is described by Key::kCharacter plus the character itself. Today "space" is a separate branch for exactly that reason. If the table entry carries a character that defaults to zero, "space" becomes an ordinary row and "plus", "comma" and the others sit beside it. The lookup then copies both key and character. For rows such as "escape" it copies zero, which is also what the character holds after the reset to KeyChord{}, so those chords come out the same as before.

With the new tables, "Control+PgDn" loses its "control+" prefix, which sets ctrl, and the remaining "pgdn" gives Key::kPageDown with character 0. "Ctrl+Plus" loses "ctrl+", and "plus" gives Key::kCharacter with '+'. That is the same chord that "Ctrl++" already yields: there the prefix is taken because one character follows it, and the lone '+' reaches the final single-character test. Because the two chords are equal, matching against an event cannot tell them apart. Naming the character does not change which physical key produces it, so "plus" is no more and no less than a readable way to write '+'.

Existing text should not shift in meaning. The new key names are all longer than one character and none begins with 'f', so they cannot shadow a single printable character or a function key, and today each of them ends in false. The new prefixes do not overlap with the old ones either: "control+" does not start with "ctrl+", and no key name starts with "control+" or "option+". Modifiers can still come in any order, and repeating one, even in two spellings, merely sets the same flag again. "Option" maps to alt because it is the Mac name of that key; the window layer probably reports it as alt as well, but that is worth checking on a Mac.

Two comments have to follow. The one at the top lists space as its own step, which is no longer true, and it should say that several spellings can give one KeyChord. The comment above the single-character test singles out space as having a name, while other characters now have one too. The header also lists the accepted key names in a comment. That list becomes incomplete rather than wrong, and it can be extended separately.

A test should parse each new spelling and its established counterpart and compare all five KeyChord fields, for instance "Esc" with "escape", "Option+Del" with "alt+delete" and "Ctrl+Comma" with "ctrl+,". It should also pin that "space" still gives ' ', that "ctrl++" still gives '+' with ctrl set, and that "control+" and "option+" on their own are refused.

@@ -1,8 +1,9 @@
 /*
  * Reads chord text into a KeyChord and tests input events against one. ParseKeyChord lowercases
- * the text and drops its spaces, peels off modifier prefixes, then tries the named keys, space, F1
- * to F12 and a single printable character, in that order. ChordMatches compares the key, the
- * character for character keys, and the modifiers.
+ * the text and drops its spaces, peels off modifier prefixes, then tries the key names, F1 to F12
+ * and a single printable character, in that order. A modifier or key may have more than one
+ * spelling; all of them give the same KeyChord. ChordMatches compares the key, the character for
+ * character keys, and the modifiers.
  */
 #include "key_chord.h"
 
@@ -24,6 +25,25 @@
     return true;
 }
 
+// Takes one leading modifier, in any of its spellings, and sets it in the chord. False when the
+// name starts with none.
+bool TakeModifier(std::string *name, KeyChord *chord)
+{
+    static const struct {
+        const char *prefix;
+        bool KeyChord::*held;
+    } kModifiers[] = {
+        {"ctrl+", &KeyChord::ctrl}, {"control+", &KeyChord::ctrl}, {"shift+", &KeyChord::shift},
+        {"alt+", &KeyChord::alt},   {"option+", &KeyChord::alt},
+    };
+    for (const auto &modifier : kModifiers)
+        if (TakePrefix(name, modifier.prefix)) {
+            chord->*modifier.held = true;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool ParseKeyChord(std::string_view text, KeyChord *chord)
@@ -32,31 +52,30 @@
     for (char c : text)
         if (c != ' ') name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     *chord = KeyChord{};
-    for (;;) {
-        if (TakePrefix(&name, "ctrl+")) chord->ctrl = true;
-        else if (TakePrefix(&name, "shift+")) chord->shift = true;
-        else if (TakePrefix(&name, "alt+")) chord->alt = true;
-        else break;
-    }
+    while (TakeModifier(&name, chord)) continue;
     static const struct {
         const char *name;
         Key key;
+        int32_t character = 0;  // set for Key::kCharacter only
     } kNamed[] = {
         {"escape", Key::kEscape}, {"enter", Key::kEnter},   {"tab", Key::kTab},     {"backspace", Key::kBackspace},
         {"delete", Key::kDelete}, {"insert", Key::kInsert}, {"home", Key::kHome},   {"end", Key::kEnd},
         {"pageup", Key::kPageUp}, {"pagedown", Key::kPageDown}, {"left", Key::kLeft}, {"right", Key::kRight},
         {"up", Key::kUp},         {"down", Key::kDown},
+        // Other spellings of keys above.
+        {"esc", Key::kEscape},    {"return", Key::kEnter},  {"del", Key::kDelete},  {"ins", Key::kInsert},
+        {"pgup", Key::kPageUp},   {"pgdn", Key::kPageDown}, {"pgdown", Key::kPageDown},
+        // Character keys by name. Space has no other spelling, since spaces in the text are dropped.
+        {"space", Key::kCharacter, ' '},  {"plus", Key::kCharacter, '+'},       {"minus", Key::kCharacter, '-'},
+        {"equals", Key::kCharacter, '='}, {"comma", Key::kCharacter, ','},      {"period", Key::kCharacter, '.'},
+        {"slash", Key::kCharacter, '/'},  {"backslash", Key::kCharacter, '\\'}, {"semicolon", Key::kCharacter, ';'},
     };
     for (const auto &named : kNamed)
         if (name == named.name) {
             chord->key = named.key;
+            chord->character = named.character;
             return true;
         }
-    if (name == "space") {
-        chord->key = Key::kCharacter;
-        chord->character = ' ';
-        return true;
-    }
     int32_t n = 0;
     if (name.size() >= 2 && name[0] == 'f') {
         const char *end = name.data() + name.size();
@@ -68,7 +87,8 @@
             return true;
         }
     }
-    // Printable ASCII other than space, which has its own name.
+    // A printable ASCII character stands for itself, also when it has a name above. Space is the
+    // exception and goes by its name only.
     if (name.size() == 1 && name[0] > ' ' && name[0] < 127) {
         chord->key = Key::kCharacter;
         chord->character = name[0];
